TableName and DatabaseName should accept tables written as paths. Today a path to a data file, such as "C:\datos\Clientes.DAT", leaves TableName reading "Clientes.DAT", so the same table has two spellings and replacing one with the other counts as a change. DatabaseName "Memory\" is taken for a folder instead of the in-memory database. TableName should drop a trailing ".DAT" in any letter case, also while loading, and "Memory\" or "Memory\Clientes" should select the in-memory database. A real relative folder of that name stays reachable as ".\Memory\". Other names should behave as they do now.

SetTableName already has half of a path feature. When the name contains a path, it passes the folder to SetDatabaseName and keeps what tk::ExtractFileName returns. That suits "C:\datos\Clientes", but a path taken from a file dialog or a directory listing normally ends in the data file's extension, and nothing here treats that extension as separate from the table's name.

Take "C:\datos\Clientes.DAT" on a closed table that is not in memory. The present lines give the database "C:\datos\", assuming ExtractFilePath keeps the final separator as its name suggests, and they store "Clientes.DAT" in tableName_. With the new lines the folder is the same, but tableName_ holds "Clientes", which is also what GetTableName then returns.

The engine cursor already regards the two spellings as one table: TDataCursor::SetTableName is documented as taking the name without directory and without a ".DAT" extension. Opening therefore probably works today with either spelling. The stored property is what disagrees, and other users of it, such as the existence check, probably hand it on as it is. Some program code calls Exists and then DeleteTable, so a name that means one thing to the cursor and possibly another to the directory is worth settling where it enters.

The comparison with tableName_ shows the cost within the setter itself. If the table is open as "Clientes" and someone assigns "Clientes.DAT", the strings differ, CheckInactive runs and the assignment is refused, although it names the same table. If I drop the extension before the comparison, the two are equal and the setter returns without a check or an event.

The second gap is in SetDatabaseName. It passes the name to the base and then compares the name it reads back with "Memory", ignoring case. "MEMORY" matches, but "Memory\" does not, because of the separator. inMemory_ stays false and the base has been given what looks like a relative folder. "Memory\Clientes" as a table name most likely ends the same way, since its folder part reaches this setter with the separator still attached.

I could cut the extension off later, where cursors are created and where existence is checked. That would leave GetTableName returning the long form, and any code that reads tableName_ directly would need the same treatment. Normalising in the setter gives every reader one spelling, so the change stays small and later uses need no special case.

For the in-memory name, SetDatabaseName is the better place than SetTableName. The folder branch already calls it, so one rule covers a direct assignment and a table name with a folder. The base must receive the cleaned name as well. If I only relaxed the comparison, inMemory_ would be true while the base still looked for a database called "Memory\".

I keep the caller's letter case. "MEMORY\" becomes "MEMORY", and plain "MEMORY" goes to the base exactly as it does now. Any other name is returned untouched, including its final separator, so "C:\datos\" still reaches the base as "C:\datos\". A name made up of separators alone is also passed on unchanged.

This does change one meaning on purpose. A relative folder that is really called Memory can no longer be selected as "Memory\". Once its separators are removed, ".\Memory\" is ".\Memory", which does not equal "Memory", so it remains a folder, and so does "C:\datos\Memory\". I do not accept a leading separator either, because "\Memory\" is a proper path from the root of the drive.

The extension needs two guards. A name that is just ".DAT" has nothing before the extension, and cutting it would produce an empty name, so it stays as given. The same applies to "C:\datos\.DAT", where the character before the extension is a separator. Only the last extension goes, so "Clientes.DAT.DAT" becomes "Clientes.DAT". Names like "Clientes.old" or "Datos" have no such ending and are stored as before.

While loading, the setter stores the name with no folder split, no inactive check and no event. Dropping the extension there is safe because it touches only the string: it selects no database and does not depend on the order in which properties arrive. The folder still stays in the name in that state, so I need to reword the comment, which says that the name is stored as it stands. A form that holds "Clientes.DAT" would then have "Clientes" in the property after loading.

I compare the extension ignoring ASCII case, since "clientes.dat" and "CLIENTES.DAT" are both ordinary ways to see the file. This uses platform::SameTextAscii, the function that already recognises the in-memory name. It remains to check that the cursor also ignores case when it drops the extension. If it accepted only the upper-case form, a table whose own name ends in ".dat" would open under a different name after this change.

The rule that a folder is simply dropped while the in-memory database is selected must survive. With inMemory_ true, "C:\datos\Clientes.DAT" still leaves the database alone and now stores "Clientes". With inMemory_ false, "Memory\Clientes.DAT" selects the in-memory database first and then stores "Clientes". The property change event still follows each accepted assignment outside loading, so I leave its place at the end of the setter as it is.

A test should assign "C:\datos\Clientes.DAT" and "clientes.dat" and read TableName back, and it should assign "Clientes.DAT" to an open table named "Clientes" and expect no exception. It should check that "Memory\", "MEMORY/" and "Memory\Clientes" make InMemory true, while ".\Memory\" does not. It should also pin ".DAT" alone, a loading component with a folder and an extension, and a folder name assigned while the in-memory database is selected. Those last cases are where a careless simplification would most easily go wrong.

@@ -4,8 +4,14 @@
  * into an unopened cursor, which CreateHandle opens as the table's own and OpenTempCursor hands
  * out for short jobs. Field definitions and the existence check work on a closed table by holding
  * a database-use flag around their work. Property changes mark the cached definition lists stale.
+ *
+ * The name setters also take a table written as a path: the data file's extension is dropped from
+ * the table name, and the in-memory database may be written like a folder ("Memory\Clientes").
  */
 #include "engine/dataset/ordo_table.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/cursor/data_directory.h"
 #include "engine/dataset/ordo_session.h"
@@ -20,6 +26,43 @@
 
 namespace ordo {
 
+namespace {
+
+// The database name that stands for the in-memory database instead of a folder.
+constexpr char kTablePathMemory[] = "Memory";
+
+// The extension of a table's data file; it is no part of the table's name.
+constexpr char kTablePathExtension[] = ".DAT";
+
+// The table name or path without the data file's extension, whatever its case:
+//   "C:\datos\Clientes.DAT" gives "C:\datos\Clientes"
+//   "clientes.dat"          gives "clientes"
+// A name that would have nothing left before the extension stays as it is, or a wrong name would
+// turn into a missing one.
+std::string TablePathWithoutExtension(const std::string& name) {
+  const std::size_t extensionSize = sizeof(kTablePathExtension) - 1;
+  if (name.size() <= extensionSize) return name;
+  const std::size_t stemSize = name.size() - extensionSize;
+  const char beforeExtension = name[stemSize - 1];
+  if (beforeExtension == '\\' || beforeExtension == '/') return name;
+  if (!platform::SameTextAscii(name.substr(stemSize), kTablePathExtension)) return name;
+  return name.substr(0, stemSize);
+}
+
+// The database a name or folder stands for: the in-memory database loses the separators that end
+// it, in the case it was given, and every other name stays as it is.
+//   "Memory\" gives "Memory", "MEMORY/" gives "MEMORY"
+//   ".\Memory\" and "C:\datos\" are folders and keep their separators
+std::string TablePathDatabase(const std::string& name) {
+  const std::size_t last = name.find_last_not_of("\\/");
+  if (last == std::string::npos) return name;
+  const std::string bareName = name.substr(0, last + 1);
+  if (platform::SameTextAscii(bareName, kTablePathMemory)) return bareName;
+  return name;
+}
+
+}  // namespace
+
 TOrdoTable::TOrdoTable(tk::TComponent* owner) : TOrdoDBDataSet(owner) {
   masterLink_.OnMasterChange = [this](tk::TObject*) { MasterChanged(); };
   masterLink_.OnMasterDisable = [this](tk::TObject*) { MasterDisabled(); };
@@ -37,25 +80,31 @@
 }
 
 void TOrdoTable::SetDatabaseName(const std::string& name) {
-  TOrdoDBDataSet::SetDatabaseName(name);
+  // The base must get the cleaned name too, or it would look for a folder called "Memory" while
+  // the table takes itself for an in-memory one.
+  TOrdoDBDataSet::SetDatabaseName(TablePathDatabase(name));
   // Read back from the base after it has taken the name; case is ignored, so "MEMORY" matches too.
-  inMemory_ = platform::SameTextAscii(GetDatabaseName(), "Memory");
+  inMemory_ = platform::SameTextAscii(GetDatabaseName(), kTablePathMemory);
 }
 
 void TOrdoTable::SetTableName(const std::string& name) {
-  // While loading, the name is stored as it stands: no folder split, no inactive check, no event.
+  // Dropped before anything else, so that "Clientes.DAT" and "Clientes" are the same name to the
+  // comparison below as well.
+  const std::string tablePath = TablePathWithoutExtension(name);
+  // While loading, the name keeps its folder: no folder split, no inactive check, no event.
   if (Loading()) {
-    tableName_ = name;
+    tableName_ = tablePath;
     return;
   }
-  if (name == tableName_) return;
+  if (tablePath == tableName_) return;
   CheckInactive();
-  if (ContainsPath(name)) {
-    // The in-memory database stays selected; there the folder is just dropped from the name.
-    if (!inMemory_ && !name.empty()) SetDatabaseName(tk::ExtractFilePath(name));
-    tableName_ = tk::ExtractFileName(name);
+  if (ContainsPath(tablePath)) {
+    // Once selected, the in-memory database stays; there the folder is just dropped from the name.
+    // Otherwise the folder becomes the database, and the folder "Memory\" selects the in-memory one.
+    if (!inMemory_ && !tablePath.empty()) SetDatabaseName(tk::ExtractFilePath(tablePath));
+    tableName_ = tk::ExtractFileName(tablePath);
   } else {
-    tableName_ = name;
+    tableName_ = tablePath;
   }
   DataEvent(tk::dePropertyChange, 0);
 }
